The helper that calls a driver with the common inside-out head can only append a driver's own arguments after the head. The two Newton drivers need three extra arrays inside the head and a different array in one place, so `call_newton` spells out the whole head a second time. Most neighbouring arguments share a pointer type, so a slip between the two spellings swaps arrays without a compile error. Please let the shared helper serve the Newton argument list as well, and have the build check the head's length. Every driver must keep receiving exactly the arguments it gets today.

`call_with_inside_out_head` builds an `InsideOutHead`, passes its members to the driver in order and then forwards the driver's own arguments. That suits a driver whose list is the head followed by something else. It has no way to put an argument between two head members, and that is the one thing the Newton list needs.

As a result, `call_newton` builds the same head and writes out its members again by hand. Its comment gives the reason: three arrays go in between, and word 28 takes the place of `reaction_vars`. All the other head arguments are the same members in the same order, so the second spelling is almost entirely a copy.

The copy is a risk because the compiler checks so little of it. `duty`, `vapour_draw` and `liquid_draw` are passed one after another as pointers to real arrays, and so are `pressure` and `temperature`. If someone reorders one spelling and forgets the other, the program still builds and a driver reads the wrong array. The comment in `inside_out_head` already warns that a change there has to be repeated in the struct and in both places that spell the head out. I want to bring those two places down to one.

I therefore want the helper to offer a choice of head form. The plain form is the default and gives the 65 arguments as they are now. The Newton form gives the same members with TV after the temperature, word 42 after the vapour flow, word 43 after `y`, and word 28 where the plain form has `reaction_vars`. The order is then written once, and the places where the forms differ stand out within it.

A function's argument list cannot hold an optional entry in the middle, so the head has to become a value before it becomes a call. A tuple does this with the standard library alone. The runs of members common to both forms become tuples of references through `std::tie`, and an extra array becomes a tuple of one entry in the Newton form and an empty tuple in the plain form. `std::tuple_cat` joins the pieces, and `std::apply` expands the result into the call, ahead of the driver's own arguments.

I considered adding the four Newton arrays to `InsideOutHead` itself. That would make the plain drivers carry members they never pass, and it would not remove the second spelling, because the two lists would still differ in the middle. I also considered splitting the head into several structs, one for each run between the insertions. That would spread the member order over more types and make the positional initialiser harder to follow. Choosing the form where the list is spelled out leaves the struct's members as they are.

The references need care. `nstg`, `nc`, `nfeed`, `feed_columns`, `nvary`, `nspec` and `nqin` are reference members, and a driver may write through them. `std::make_tuple` would copy the counts, and a write would then land in a temporary. `std::tie` keeps an lvalue reference to the word behind each member, and `std::apply` passes that reference on, so the driver still gets the run's own word. The pointers are tied as references to the members of `h`. This is safe because `h` is a local of the helper and outlives the driver call.

The extra arrays are looked up by their `KDXR_RDINDX` word, and I want that lookup to happen only in the Newton form. The small function for an optional array therefore takes the word number instead of a pointer, so the plain form does not resolve words 42 and 43 just to discard the result. The replacement for `reaction_vars` is different: both forms have an argument in that place, so a conditional on the form picks between `args::R(r, 28)` and the head member.

Positions show the intended result. In the plain form `temperature` is argument 16 and `liquid` is 17, today and afterwards. In the Newton form TV is argument 17, `liquid` 18, `vapour` 19 and the word 42 array 20. Further on, `y` is argument 33, the word 43 array 34 and `feed_totals` 35, against 31 for `y` and 32 for `feed_totals` in the plain form. `generation` is 38, the word 28 array 39 and `reboiler_y` 68, so `VARY_COMPS` stays at 69. These are the positions the handwritten Newton call produces now.

Those totals exist today only in comments: 65 for the plain list and 65 + 3 = 68 for the Newton list. Once the head is a tuple its size is known at compile time, so a `static_assert` can state both numbers. It catches a member dropped from the list or an insertion lost from it. It does not catch two neighbours of the same type changing places, so the warning in `inside_out_head` has to stay, reworded to name the one remaining spelling.

The call sites in `call_udl03` and `call_udl03q` probably need no change, because the form is a defaulted template parameter placed ahead of the deduced ones. `call_newton` keeps its signature and its `NewtonDriver` parameter, so the run driver's calls of `call_udl03k` and `call_udl03n` work as before. Its own arguments are now forwarded through the helper. `*r.call.lintv` and `*r.call.lrealv` therefore remain lvalues and are still passed as the caller's own words.

A test should pin down order and identity more than numerical results. A recording driver with the Newton signature could check that argument 17 is the TV list, that argument 20 is the word 42 list, that argument 39 is the word 28 list and that argument 69 is the `VARY_COMPS` array. It should also compare the address of the first argument with that of the `NSTG` word, which would expose a copied count. A plain driver deserves the same check at arguments 17, 36 and 65. The helper is local to this file, so such a test probably has to go through the public wrappers, with the drivers substituted when the test is linked.

@@ -1,5 +1,6 @@
 // The run driver's calls of the routines of other subsystems, each with its argument list gathered
 // from the input vectors, the work records and the run driver's own arguments.
+#include <tuple>
 #include <utility>
 
 #include "core/intv_words.h"
@@ -25,7 +26,8 @@
 namespace {
 // The first 65 arguments the inside-out and SUM-RATES drivers take alike, in their order: the
 // column's sizes, its stage profiles, its feed, draw and specification lists and work arrays, up
-// to the reboiler's outlet compositions. The counts are the records' own words, by reference.
+// to the reboiler's outlet compositions. The counts are the records' own words, by reference. The
+// Newton drivers take the same head with a few arrays of their own inside it (HeadForm::Newton).
 struct InsideOutHead {
   // Reference members force the struct to be filled in one go and rule out assigning it later.
   // nfeed is bound to the run's r.nmati, the other five to words of the TPSR_RD3X1 and KDXR_KDXC32
@@ -92,8 +94,8 @@
 // a new one, and it must do so after the work records are filled.
 InsideOutHead inside_out_head(Run& r) {
   // The values are matched to the members by order alone. Many neighbours have the same pointer
-  // type, so an entry added or moved here needs the same change in the struct and in both places
-  // that spell the head out, or arrays change places with no compile error.
+  // type, so an entry added or moved here needs the same change in the struct and in head_list,
+  // or arrays change places with no compile error.
   return {TPSR_RD3X1.i(rd3x1::NSTG),
           TPSR_RD3X1.i(rd3x1::NC),
           r.nmati,
@@ -161,24 +163,55 @@
           args::rv(r, UU_KDXC17.i(kdxc17::YPOS))};
 }
 
-// Either driver with the head and then its own arguments.
-template <class Driver, class... Own>
+// How a driver's list spells the head. Plain: the 65 members in their order. Newton: three arrays
+// are inserted, TV after the temperature, word 42 after the vapour flow and word 43 after y, and
+// word 28 takes the place of reaction_vars one for one, which makes 68 positions.
+enum class HeadForm { Plain, Newton };
+
+// The REALV list at word k of KDXR_RDINDX as one entry of the Newton form, no entry of the plain.
+template <HeadForm form>
+auto newton_only(Run& r, int k) {
+  if constexpr (form == HeadForm::Newton) {
+    return std::tuple<Real*>(args::R(r, k));
+  } else {
+    return std::tuple<>();
+  }
+}
+
+// The head as an argument list, the only place that spells it out. The entries refer to the
+// members of h and to the counts behind them, so h must outlive the list.
+template <HeadForm form>
+auto head_list(Run& r, const InsideOutHead& h) {
+  return std::tuple_cat(
+      std::tie(h.nstg, h.nc, h.nfeed, h.feed_columns, h.nvary, h.nspec, h.arg4, h.blockid, h.stage_props, h.duty,
+               h.vapour_draw, h.liquid_draw, h.vapour_draw_codes, h.liquid_draw_codes, h.pressure, h.temperature),
+      newton_only<form>(r, rdindx::TV), std::tie(h.liquid, h.vapour), newton_only<form>(r, 42),
+      std::tie(h.no_feed, h.stage_feed, h.feed_enthalpy, h.liquid_draw_ratio, h.vapour_draw_ratio, h.stripping,
+               h.reference_temperature, h.comps, h.component_feed, h.departure_weights, h.rdwrk2_39, h.x, h.y),
+      newton_only<form>(r, 43), std::tie(h.feed_totals, h.feed_compositions, h.feed_matrix, h.generation),
+      std::make_tuple(form == HeadForm::Newton ? args::R(r, 28) : h.reaction_vars),
+      std::tie(h.vary_type, h.vary_upper, h.vary_lower, h.vary_max_step, h.vary_index, h.vary_value, h.spec_type,
+               h.spec_value, h.spec_scale, h.spec_weight, h.spec_packed, h.spec_basis, h.spec_phase, h.spec_stage,
+               h.spec_comp, h.spec_product, h.spec_base, h.spec_prop, h.spec_function, h.nqin, h.heat_duties,
+               h.vary_stream, h.rdwrk2_40, h.efficiency, h.spec_calc, h.missing_out, h.spec_phase2, h.reboiler_x,
+               h.reboiler_y));
+}
+
+// A driver with the head in the form its list has and then its own arguments.
+template <HeadForm form = HeadForm::Plain, class Driver, class... Own>
 void call_with_inside_out_head(Run& r, Driver driver, Own&&... own) {
   // The head may be a local: its references and pointers lead to storage outside it, so the driver
   // still works on the records and lists themselves.
   const InsideOutHead h = inside_out_head(r);
-  // The head fills positions 1 to 65, so a driver's own arguments start at 66. Forwarding keeps a
-  // count such as *r.call.lintv an lvalue, so a driver that takes it by reference gets the
-  // caller's word and not a copy.
-  driver(h.nstg, h.nc, h.nfeed, h.feed_columns, h.nvary, h.nspec, h.arg4, h.blockid, h.stage_props, h.duty,
-         h.vapour_draw, h.liquid_draw, h.vapour_draw_codes, h.liquid_draw_codes, h.pressure, h.temperature, h.liquid,
-         h.vapour, h.no_feed, h.stage_feed, h.feed_enthalpy, h.liquid_draw_ratio, h.vapour_draw_ratio, h.stripping,
-         h.reference_temperature, h.comps, h.component_feed, h.departure_weights, h.rdwrk2_39, h.x, h.y,
-         h.feed_totals, h.feed_compositions, h.feed_matrix, h.generation, h.reaction_vars, h.vary_type, h.vary_upper,
-         h.vary_lower, h.vary_max_step, h.vary_index, h.vary_value, h.spec_type, h.spec_value, h.spec_scale,
-         h.spec_weight, h.spec_packed, h.spec_basis, h.spec_phase, h.spec_stage, h.spec_comp, h.spec_product,
-         h.spec_base, h.spec_prop, h.spec_function, h.nqin, h.heat_duties, h.vary_stream, h.rdwrk2_40, h.efficiency,
-         h.spec_calc, h.missing_out, h.spec_phase2, h.reboiler_x, h.reboiler_y, std::forward<Own>(own)...);
+  auto list = head_list<form>(r, h);
+  // A driver's own arguments start at 66 after the plain head and at 69 after the Newton one.
+  static_assert(std::tuple_size_v<decltype(list)> == (form == HeadForm::Newton ? 68 : 65),
+                "the head does not fill the positions the drivers expect");
+  // Forwarding keeps a count such as *r.call.lintv an lvalue, so a driver that takes it by
+  // reference gets the caller's word and not a copy.
+  std::apply(
+      [&](auto&&... head) { driver(std::forward<decltype(head)>(head)..., std::forward<Own>(own)...); },
+      std::move(list));
 }
 }  // namespace
 
@@ -222,26 +255,13 @@
 // The driver type is taken from UDL03K, so UDL03N must have exactly the same signature; a change
 // to only one of them stops the build at its wrapper below.
 void call_newton(Run& r, NewtonDriver driver) {
-  // The head is built here but spelled out by hand, because this list puts further arrays between
-  // the head's members and call_with_inside_out_head can only add at the end.
-  const InsideOutHead h = inside_out_head(r);
-  // Three arrays are inserted: TV after the temperature, word 42 after the vapour flow and word 43
-  // after y. Word 28 takes the place of reaction_vars one for one. The head thus takes 65 + 3 = 68
-  // positions, and the arguments of this list start at 69 with VARY_COMPS.
-  driver(h.nstg, h.nc, h.nfeed, h.feed_columns, h.nvary, h.nspec, h.arg4, h.blockid, h.stage_props, h.duty,
-         h.vapour_draw, h.liquid_draw, h.vapour_draw_codes, h.liquid_draw_codes, h.pressure, h.temperature,
-         args::R(r, rdindx::TV), h.liquid, h.vapour, args::R(r, 42), h.no_feed, h.stage_feed, h.feed_enthalpy,
-         h.liquid_draw_ratio, h.vapour_draw_ratio, h.stripping, h.reference_temperature, h.comps, h.component_feed,
-         h.departure_weights, h.rdwrk2_39, h.x, h.y, args::R(r, 43), h.feed_totals, h.feed_compositions,
-         h.feed_matrix, h.generation, args::R(r, 28), h.vary_type, h.vary_upper, h.vary_lower, h.vary_max_step,
-         h.vary_index, h.vary_value, h.spec_type, h.spec_value, h.spec_scale, h.spec_weight, h.spec_packed,
-         h.spec_basis, h.spec_phase, h.spec_stage, h.spec_comp, h.spec_product, h.spec_base, h.spec_prop,
-         h.spec_function, h.nqin, h.heat_duties, h.vary_stream, h.rdwrk2_40, h.efficiency, h.spec_calc,
-         h.missing_out, h.spec_phase2, h.reboiler_x, h.reboiler_y, args::W1(r, KDXR_RDWORK, rdwork::VARY_COMPS),
-         args::I(r, rdindx::VARY_STAGE1), args::I(r, 31), args::R(r, rdindx::XA), args::R(r, rdindx::VARY_STEP),
-         args::I(r, rdindx::UTIL_COMP), args::R(r, rdindx::UTIL_PRES), args::R(r, rdindx::UTIL_TIN),
-         args::I(r, rdindx::UTIL_PHASE), args::R(r, rdindx::UTIL_CP), args::R(r, rdindx::UTIL_UA), *r.call.lintv,
-         r.intv.data(), *r.call.lrealv, r.realv.data(), r.call.arg2, r.call.blkctl, r.call.wkarea1, r.call.wkarea2);
+  // The arguments of this list's own start at 69 with VARY_COMPS.
+  call_with_inside_out_head<HeadForm::Newton>(
+      r, driver, args::W1(r, KDXR_RDWORK, rdwork::VARY_COMPS), args::I(r, rdindx::VARY_STAGE1), args::I(r, 31),
+      args::R(r, rdindx::XA), args::R(r, rdindx::VARY_STEP), args::I(r, rdindx::UTIL_COMP),
+      args::R(r, rdindx::UTIL_PRES), args::R(r, rdindx::UTIL_TIN), args::I(r, rdindx::UTIL_PHASE),
+      args::R(r, rdindx::UTIL_CP), args::R(r, rdindx::UTIL_UA), *r.call.lintv, r.intv.data(), *r.call.lrealv,
+      r.realv.data(), r.call.arg2, r.call.blkctl, r.call.wkarea1, r.call.wkarea2);
 }
 }  // namespace
 
